The NumberedTracks tests repeat the same preparation in several bodies. Both database tests start the program, wait for track 3 in tile 1, fetch the archive's database and check that it exists, all in identical lines. The double-click test spells out the swap to an empty view twice, including the wait for tile 1 to lose its camera. A change to either sequence has to be made twice, and the repeated lines hide what each test is about. Each sequence should be written once and shared, with every existing check, value and timeout kept as it is.

The two tests that talk to the archive's database open with the same four statements: `Start(path)`, `ExpectShowing(1, path, 3)`, a local `db` taken from `Database(path)`, and `ASSERT_NE(db, nullptr)`. Only after these does either test get to its subject, which is the family kind and camera numbers in one and the size estimate over the recording range in the other. `Database` shares just the cast, so the order of the steps and the null check are left to each caller.

The double-click test has the same weakness in a different form. Before each double-click it builds a `CTNXView view(2)` in a block of its own, passes it to `SetView`, and waits up to ten seconds until the camera in tile 1 has type 0. The wait matters: without it, the next `ExpectShowing` could be satisfied by a picture left over from the previous step. It is therefore a bad thing to keep in two copies, since a correction to one could easily miss the other.

I give the fixture one helper for each sequence. `StartWithDatabase` takes the path and the expected first track, runs the start and the wait, stores the result of the cast in a fixture member `db`, and asserts that it is not null. It replaces `Database`, whose two calls are the ones in these tests. `ShowEmptyView` sets the new view and waits for tile 1 to hold no camera.

A helper that returned the pointer would read more naturally, but the fatal googletest assertions only compile in functions returning void. `Database` can return its result precisely because it asserts nothing. An output parameter would work, yet the fixture already keeps `list` and `tree` as members, so a `db` member beside them, starting as null, fits better. The bodies can then go on writing `db->` exactly as before. The stored pointer is borrowed, and googletest builds a new fixture object for each test, so it is not carried from one test to the next.

A fatal assertion inside a helper leaves only the helper. Both calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, as the existing calls to `Start` and `ExpectShowing` have. Within `StartWithDatabase` the two inner calls keep that wrapper too, so a failed start does not run on into the tile check or the database lookup. A failure then reports the line in the helper as well as the line of the test that called it, so the double-click test still tells which of its two view changes went wrong.

One detail of the view change is easy to lose. The present code closes the block around `view` before it starts waiting, so the local view is already destroyed while `WaitFor` runs. I keep that inner block in `ShowEmptyView`. Without it the view would live through the wait, and the test would no longer show that the player manages without the caller's object.

Take the copy of `kTwo`. Today the camera test starts the program, waits for track 3 in tile 1, gets the database and then expects kind 7 and the track numbers 3 and 7. With `StartWithDatabase(path, 3)` the same calls run in the same order and those expectations see the same pointer. In the double-click test, the view is emptied, row 3 is double-clicked and tile 1 must show track 6; then the view is emptied again and row 0 is double-clicked. Both waits still look at tile 1 and still allow ten seconds.

I pass the first track as an argument instead of fixing 3 in the helper, because the number belongs to the archive a test chooses: the double-click test's archive starts at track 2. The other tests that start the program do not need the database, so they keep calling `Start` directly. No new case is needed, since the existing tests exercise both helpers. What has to hold is that they pass with the same expectations, and that a missing database still stops a test before `db` is dereferenced.

@@ -124,9 +124,24 @@
     {
         viewertest::ExpectFfmpegPicture(Player(), tile, media, stream);
     }
-    mediadb::ISDKMediaDatabase* Database(const QString& path)
-    {
-        return dynamic_cast<mediadb::ISDKMediaDatabase*>(GetMediaFileManager()->GetMediaDatabase(path));
+    // Starts the program on the archive and waits until tile 1 shows its first track; db is then
+    // the database the program opened for the archive.
+    void StartWithDatabase(const QString& path, LONG firstTrack)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowing(1, path, firstTrack));
+        db = dynamic_cast<mediadb::ISDKMediaDatabase*>(GetMediaFileManager()->GetMediaDatabase(path));
+        ASSERT_NE(db, nullptr);
+    }
+    // Gives the player a new view without cameras and waits until tile 1 holds none. The view
+    // passed in is gone before the wait.
+    void ShowEmptyView()
+    {
+        {
+            CTNXView view(2);
+            Player().SetView(&view, true);
+        }
+        ASSERT_TRUE(guitest::WaitFor([&] { return Player().GetCamID(1).GetType() == 0; }, std::chrono::seconds(10)));
     }
 
     static inline HRESULT s_branwel = E_FAIL;
@@ -134,6 +149,7 @@
     std::unique_ptr<Started> app;
     CPnlExportList* list = nullptr;
     HWND tree = nullptr;
+    mediadb::ISDKMediaDatabase* db = nullptr; // borrowed; set by StartWithDatabase
 };
 
 class EachArchive : public NumberedTracks, public ::testing::WithParamInterface<Archive> {};
@@ -163,19 +179,11 @@
     ASSERT_NO_FATAL_FAILURE(Start(path));
     ASSERT_NO_FATAL_FAILURE(ExpectShowing(1, path, 2));
     ASSERT_NO_FATAL_FAILURE(ExpectNodes(path, kFour));
-    {
-        CTNXView view(2);
-        Player().SetView(&view, true);
-    }
-    ASSERT_TRUE(guitest::WaitFor([&] { return Player().GetCamID(1).GetType() == 0; }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(ShowEmptyView());
     // The track of row 3: id 6.
     guitest::DoubleClick(tree, Label(3, 1));
     ASSERT_NO_FATAL_FAILURE(ExpectShowing(1, path, 6));
-    {
-        CTNXView view(2);
-        Player().SetView(&view, true);
-    }
-    ASSERT_TRUE(guitest::WaitFor([&] { return Player().GetCamID(1).GetType() == 0; }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(ShowEmptyView());
     guitest::DoubleClick(tree, Label(0));
     for (int tile = 1; tile <= 4; ++tile)
         ASSERT_NO_FATAL_FAILURE(ExpectShowing(tile, path, kFour.ids[static_cast<std::size_t>(tile - 1)]));
@@ -217,10 +225,7 @@
 TEST_F(NumberedTracks, AnArchivesCamerasAreNumberedFromTrackIdPlusOne)
 {
     const QString path = Copy(kTwo);
-    ASSERT_NO_FATAL_FAILURE(Start(path));
-    ASSERT_NO_FATAL_FAILURE(ExpectShowing(1, path, 3));
-    mediadb::ISDKMediaDatabase* db = Database(path);
-    ASSERT_NE(db, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithDatabase(path, 3));
     EXPECT_EQ(db->GetFamilyKind(), 7);
     EXPECT_EQ(db->GetTrackNumbers(), (std::vector<int>{3, 7}));
     std::vector<int> cameras;
@@ -249,10 +254,7 @@
     const double setBytes =
         static_cast<double>(QFileInfo(path).size() + QFileInfo(dir.filePath(u"big.001.qzd"_s)).size());
     ASSERT_GT(setBytes, 8e6) << "the set is too small for a size in megabytes";
-    ASSERT_NO_FATAL_FAILURE(Start(path));
-    ASSERT_NO_FATAL_FAILURE(ExpectShowing(1, path, 3));
-    mediadb::ISDKMediaDatabase* db = Database(path);
-    ASSERT_NE(db, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithDatabase(path, 3));
     DATE first = 0, last = 0;
     db->GetRecordingRange(first, last);
     ASSERT_GT(last, first);
